A logged notice can be longer than one history line holds. The history then keeps only the beginning, and the end is often what matters: an export failure names a path first and the reason last. A cut inside an accented character also spoils how the shortened line is displayed. A logged notice should reach the history in full, running over as many lines as it needs, with later lines recognisable as continuations and UTF-8 characters kept whole. Notices that fit on one line should be logged exactly as now, and the popup should not change.

NotifyUser beeps, passes the text to SendStat in one call when log is not zero, and then opens the popup with the same text. The popup gets the whole notice. The history does not necessarily get it, because Histbuf.h says that a label is cut at HIST_MAX_LINE, which is 199 bytes. That limit covers the whole label, including the date, the time and any colour codes, so the text has less than 199 bytes to itself.

The notices most likely to exceed the limit are the ones whose ending matters most. The chart export reports "The chart could not be exported to ", then the path, then a colon and the reason. Paths can be long, and the cut removes the reason first. Once the operator has closed the popup, the history is the only place in the program where the notice can still be read, and there it may no longer say why the export failed.

The cut has a second effect. List box labels are shown as UTF-8 when they are valid UTF-8, and otherwise as one character per byte. The label is cut at a byte count, so the cut can fall between the two bytes of an accented letter in a path. The label is then no longer valid UTF-8, and every accented letter on that line is shown wrongly, not just the last one.

I want to fix this in NotifyUser's own code. Raising HIST_MAX_LINE or teaching SendStat to wrap would change the history module for every line it logs, and hist.dat is read back one label per line. Several ordinary SendStat calls need nothing new from that module. Shortening the middle of the text would keep the reason, but it would lose part of the path, which the operator also needs.

To split the text I have to know how much of it fits, and I don't want to copy the label layout into this file as a number. BuildHistLine already builds the label for a kind, a text and a value, so calling it with an empty text gives the fixed part of the line. I pass the same value 0 that SendStat gets, and a stamp of 12, 31, 23 and 59 so that each number takes two digits. HistoryRoom subtracts that length from HIST_MAX_LINE. It never answers less than 40, so the loop always advances, even if the fixed part grew unexpectedly.

CutPosition decides where a line ends. When the rest of the text fits, it takes all of it. Otherwise it looks for the last blank, CR or LF within the room and cuts just after it, provided that it lies in the second half of the room. Without that condition, a long path with no blanks would push the first line back to the words before the path and leave most of it empty. With it, such a path fills the line and is cut where the room ends.

The blank at the cut stays at the end of its line instead of being dropped. A path may itself contain blanks, and a dropped one would leave the reader unable to tell whether the two halves belong together directly. Kept this way, the pieces without their marks join up to exactly the text that was passed in. Line breaks still become blanks in the label, as BuildHistLine documents.

When no suitable blank exists, the cut must not separate a character's bytes. If the byte after the cut is a continuation byte, CutPosition steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not valid UTF-8 there, which a file name can well cause, and it cuts at the full room. CharacterCount already contains the continuation byte test for the overlay width, so I move that test into IsContinuationByte and use it in both places. The count itself stays the same.

Take an export failure with a path of 150 bytes without blanks and the reason "permission denied", and suppose that the fixed part of the label takes 30 bytes. The leading words take 35 bytes, the path 150, the colon and blank 2, and the reason 17, which makes 204. Today 169 bytes of text survive: the leading words and 134 bytes of the path. The last 16 bytes of the path and the whole reason are lost. With the split, the last blank among the first 169 bytes is at index 34, below half the room, so the first line takes 169 bytes. The second line holds "... " and the remaining 35 bytes, which include the complete reason.

With the same room, suppose an "é" in the path has its first byte at index 168 and its second at index 169. Today the label ends with the byte C3 alone and is displayed byte by byte. In the new code, the byte at index 169 is A9, a continuation byte, so the cut moves back to 168. The first line stays valid UTF-8, and the whole letter opens the next line after the mark.

The mark "... " matters because every piece is a full history line of the same kind, with its own date and time. Without the mark, the second half of a path would look like a separate and rather puzzling warning. Numbering the parts would say more, but it requires the number of lines before the first one is written, and a notice will probably rarely need more than two or three. The mark is counted against the room of the later lines, so it cannot push their text past the limit.

Texts that fit must behave as before. For them CutPosition returns the full length, LogNotice makes the same single SendStat call, and the loop does not run. An empty text also still gives one call. All the lines are logged before MessagePopup, so none of them waits for the operator. A long notice now adds several entries to the history, which a caller counting lines would notice. Repeating the kind for each piece should be harmless to the status display, but that still has to be checked in SendStat.

A test should answer the popup through SetPopupHook and read the history list back. It should pin down one line for a short notice, the reason present on the last line for a long path, the "... " mark on each line after the first, and no label above HIST_MAX_LINE. A further case should place a two-byte character across the cut and check that both labels are valid UTF-8. It can find the cut from BuildHistLine, as the code does, and need not assume a fixed width. The overlay's width for a text with a degree sign is worth keeping under test too, since its counting now goes through the shared function.

@@ -2,6 +2,7 @@
  * Brings notices to the operator and runs the status overlay and the About box. The overlay reuses
  * the one panel loaded at start-up and only fills, shows and hides it. The About box is loaded
  * anew for each showing; its handle stays in aboutPanel until OkAbout discards the panel.
+ * A logged notice too long for one history line goes on over as many lines as it needs.
  */
 #include "app/messages.h"
 
@@ -12,6 +13,8 @@
 #include "platform/utility.h"
 #include "ui/launchexe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,14 +22,27 @@
 
 namespace {
 
+// Stands before the text on the second and later history lines of one notice.
+constexpr std::string_view kContinuationMark = "... ";
+// Room for text that is assumed at the least, so that splitting a notice always advances.
+constexpr int kLeastHistoryRoom = 40;
+// A date and time whose numbers all take two digits, the widest that a history line carries.
+constexpr HistStamp kWidestStamp = {12, 31, 23, 59};
+
+// Whether a byte continues a UTF-8 character, that is, has 10 as its top two bits. Of the degree
+// sign, bytes C2 B0, the first masks to C0 and starts the character; the second masks to 80 and
+// continues it.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharacterCount(std::string_view text)
 {
     int count = 0;
     for (const char c : text) {
-        // A continuation byte has 10 as its top two bits. The degree sign, bytes C2 B0, counts
-        // once: C2 masks to C0 and is counted, B0 masks to 80 and is not.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuationByte(c))
             ++count;
     }
     return count;
@@ -35,15 +51,56 @@
 constexpr int kAboutWidth = 380;
 constexpr int kAboutHeight = 240;
 
+// Bytes of text that fit on one history line of this kind. The label of an empty text is the part
+// that every line carries: date, time and whatever marks the kind.
+std::size_t HistoryRoom(int kind)
+{
+    const int fixedPart = static_cast<int>(BuildHistLine(kind, "", 0, &kWidestStamp).size());
+    return static_cast<std::size_t>(std::max(HIST_MAX_LINE - fixedPart, kLeastHistoryRoom));
+}
+
+// How many bytes of the text go on a line with this room; the rest belongs on the next line.
+std::size_t CutPosition(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The blank stays at the end of the line, so that the pieces together are the whole text. One
+    // in the first half is passed over: a long path after it would leave the line mostly empty.
+    const std::size_t blank = text.substr(0, room).find_last_of(" \r\n");
+    if (blank != std::string_view::npos && blank >= room / 2)
+        return blank + 1;
+    // Step back to the start of a character, which has at most three continuation bytes. Where
+    // there is no start within reach the text is not UTF-8, and any byte will do.
+    std::size_t cut = room;
+    while (cut > room - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Sends the whole text to the history: one line when it fits, otherwise further lines of the same
+// kind that begin with the continuation mark.
+void LogNotice(int kind, std::string_view text)
+{
+    const std::size_t room = HistoryRoom(kind);
+    std::size_t cut = CutPosition(text, room);
+    SendStat(kind, text.substr(0, cut), 0, 0);
+    text.remove_prefix(cut);
+    while (!text.empty()) {
+        cut = CutPosition(text, room - kContinuationMark.size());
+        SendStat(kind, std::string(kContinuationMark).append(text.substr(0, cut)), 0, 0);
+        text.remove_prefix(cut);
+    }
+}
+
 }  // namespace
 
 void NotifyUser(std::string_view title, std::string_view text, uint8_t log, int kind)
 {
     CVI_Beep();
-    // Logged before the popup, which is modal, so the history line does not wait for the
+    // Logged before the popup, which is modal, so the history lines do not wait for the
     // operator's answer.
     if (log != 0)
-        SendStat(kind, text, 0, 0);
+        LogNotice(kind, text);
     MessagePopup(title, text);
 }
 
